A pattern in the name tables has no way to say that some of its text may be left out. "TopLayer" does not match a layer called plain "top", so a table needs one row for each variant, and these rows can drift apart. Let a pattern mark such text with square brackets: "Top[Layer]" should match "top", "top_layer" and "toplayer", and "Mask[#]" should match "mask" as well as "mask2". When several readings fit at the same place, the longest should count. Patterns without brackets must give exactly the results they give today.

A NamePattern is stored as a flat list in parts_, made of literal runs plus an empty string wherever the written pattern has a '#'. MatchAt walks this list in order and returns 0 as soon as one part does not fit. Each part is therefore mandatory, and a table author cannot express that "Layer" or a trailing number may be missing.

"Top[Layer]" shows the gap. The constructor gives brackets no meaning today; it probably drops them like any other separator, so the pattern becomes the single run TOPLAYER. The name "top" has the single word TOP, which is not equal to TOPLAYER, so MatchAt returns 0. MayEndWith rejects it even earlier: it compares TOP with the last three letters of TOPLAYER, which are YER. The only remedy at present is a second row for "Top".

My first idea is to mark single parts as optional and let MatchAt skip them. That breaks down on literal runs. If "Top[Layer]" became TOP followed by an optional LAYER, the name "toplayer" would fail, because its one word TOPLAYER overshoots TOP and only whole words count. The optional letters have to be squeezed into the same run as their neighbours, and this has to happen before any matching starts.

So I resolve the brackets in the constructor. It finds the first ']' and the nearest '[' before it, builds one pattern with the text between them and one without it, and stores the parts of both in parts_. Each of the two goes through the same constructor, so any further pair of brackets is resolved in the same way. Because the innermost pair goes first, nested brackets work too. The existing loop that builds the runs needs no change, since it only runs once no complete pair is left.

The two forms need a separator inside parts_, because the class keeps only that one vector and I want to leave its declaration alone. The string "|" serves for this. A literal run contains only letters, digits and bytes outside ASCII, and the number slot is the empty string, so neither can be equal to "|". With this, "Top[Layer]" is stored as TOPLAYER, "|", TOP. A pattern without brackets gets the same parts_ as before, with no separator in it.

The walk in MatchAt becomes MatchForm, which handles one form given as a pair of iterators. MatchAt now calls it for each stretch between separators and keeps the longest result. The longest matters because the callers in NameConventions.cpp compare the returned length with the number of words in the name. For "top_layer" and "Top[Layer]", the form TOPLAYER takes two words and the form TOP takes one, so MatchAt returns 2. For plain "top" the first form fails, the second takes one word, and the result is 1.

The number needs the same care, because it must come from the form that wins. With "Mask[#]", the name "mask2" gives the words MASK and 2; the form with the number takes both, so the length is 2 and number is 2. For "mask" the form with the number runs out of words and fails, and the other form matches with length 1 and number 0. Each form therefore reads into its own formNumber, which is copied to number only when that form is taken. If two forms match equally many words, the earlier one stays.

One detail keeps bracketless patterns exactly as they are. Today a pattern that reads a number and then fails on a later part returns 0 but leaves the number it read in the output argument. The condition longest == 0 || length > longest also copies formNumber when nothing has matched yet, so a single form still leaves the same value behind. I doubt that any caller relies on this, but keeping it costs nothing.

MayEndWith is the quick filter in front of MatchAt, so it must not reject a word that some form can end with. Looking only at the last entry of parts_ would now test just the last form, and "Top[Layer]" would be turned away for a name ending in LAYER. It therefore checks the final part of each form and returns true at the first one that fits. An empty pattern still gives false, because the loop has nothing to visit.

Some written patterns are degenerate. "[Top]" has a form with no parts at all; it consumes no words, so its length is 0, which already means no match, and MayEndWith passes over it. If there is no ']' with a '[' somewhere before it, the constructor goes straight on to the existing loop, so such text is read as it is today. Each pair of brackets doubles the number of forms, which is harmless for the one or two pairs a table row is likely to have. Before relying on this I still have to check that no existing row contains a complete pair of brackets as plain text, because its meaning would change.

Tests should pin down "Top[Layer]" against "top", "top_layer" and "toplayer", with lengths 1, 2 and 1, and confirm that "top_mask" gives 1, since only its first word belongs to the match. "Mask[#]" should be checked with and without a number, including the value in number. MayEndWith for "Top[Layer]" should accept TOP, LAYER and TOPLAYER and reject MASK. A nested case such as "Top[Layer[#]]" should match "top", "top_layer" and "top_layer2" in full. The existing expectations for patterns without brackets stay as they are and guard the old behaviour.

@@ -2,9 +2,13 @@
  * Splits names into upper-cased words and matches table patterns against them word by word.
  * NameWords breaks at non-word bytes, and inside runs at digit and camelCase boundaries.
  * NamePattern's constructor squeezes a written pattern into literal runs and empty number slots.
- * MatchAt consumes whole words for each part, and MayEndWith checks only the last part.
+ * Text in square brackets may be absent: the forms with and without it are stored one after the other.
+ * MatchAt consumes whole words for each part and returns the longest match of any form.
+ * MayEndWith checks only the last part of each form.
  */
 #include "layers/NameWords.h"
+
+#include <algorithm>
 
 #include "layers/Text.h"
 #include "platform/Ascii.h"
@@ -15,6 +19,10 @@
 
 // Names longer than this are cut: no board tool's layer name comes near it.
 constexpr size_t kMaxNameBytes = 160;
+
+// Stands between two forms of a pattern in its parts. A literal run holds word bytes only and
+// a number slot is empty, so no real part equals it.
+constexpr std::string_view kFormBreak = "|";
 
 using platform::AsciiUpper;
 using platform::IsAsciiLower;
@@ -58,6 +66,21 @@
 }
 
 NamePattern::NamePattern(std::string_view written) {
+  // "Top[Layer]" gives the parts TOPLAYER, kFormBreak and TOP. The innermost brackets are resolved
+  // first and the constructor runs again on both results, so brackets may repeat and nest.
+  const size_t close = written.find(']');
+  const size_t open = written.substr(0, close).rfind('[');
+  if (close != std::string_view::npos && open != std::string_view::npos) {
+    const std::string before(written.substr(0, open));
+    const std::string inside(written.substr(open + 1, close - open - 1));
+    const std::string after(written.substr(close + 1));
+    const NamePattern with(before + inside + after);
+    const NamePattern without(before + after);
+    parts_ = with.parts_;
+    parts_.emplace_back(kFormBreak);
+    parts_.insert(parts_.end(), without.parts_.begin(), without.parts_.end());
+    return;
+  }
   std::string literal;
   for (size_t i = 0; i <= written.size(); ++i) {
     if (i == written.size() || written[i] == '#') {
@@ -73,16 +96,29 @@
 }
 
 bool NamePattern::MayEndWith(const NameWord& word) const {
-  if (parts_.empty()) return false;
-  const std::string& last = parts_.back();
-  if (last.empty()) return SmallNumber(word.text) >= 0;
-  return last.size() >= word.text.size() && last.compare(last.size() - word.text.size(), word.text.size(), word.text) == 0;
+  const std::string& text = word.text;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const std::string& last = parts_[i];
+    const bool endsForm = i + 1 == parts_.size() || parts_[i + 1] == kFormBreak;
+    if (!endsForm || last == kFormBreak) continue;
+    if (last.empty()) {
+      if (SmallNumber(text) >= 0) return true;
+    } else if (last.size() >= text.size() && last.compare(last.size() - text.size(), text.size(), text) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
-size_t NamePattern::MatchAt(const std::vector<NameWord>& words, size_t start, int& number) const {
+namespace {
+
+// MatchAt for a single form, the parts from first up to last.
+size_t MatchForm(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+                 const std::vector<NameWord>& words, size_t start, int& number) {
   number = 0;
   size_t at = start;
-  for (const std::string& part : parts_) {
+  for (; first != last; ++first) {
+    const std::string& part = *first;
     if (at >= words.size()) return 0;
     if (part.empty()) {
       const int value = SmallNumber(words[at].text);
@@ -100,4 +136,22 @@
   return at - start;
 }
 
+}  // namespace
+
+size_t NamePattern::MatchAt(const std::vector<NameWord>& words, size_t start, int& number) const {
+  size_t longest = 0;
+  for (auto first = parts_.begin();; ++first) {
+    const auto last = std::find(first, parts_.end(), kFormBreak);
+    int formNumber = 0;
+    const size_t length = MatchForm(first, last, words, start, formNumber);
+    // The number belongs to the form that is taken; of equally long matches the first one stays.
+    if (longest == 0 || length > longest) {
+      longest = length;
+      number = formNumber;
+    }
+    if (last == parts_.end()) return longest;
+    first = last;
+  }
+}
+
 }  // namespace layers
